The JSON parser sees each line of daemon output, yet it spends avoidable work on them. An array or object with several members allocates and moves its storage repeatedly while it fills, and plain text in strings is tested one byte at a time. Each nesting level also takes several nested calls. Make parsing cheaper for documents with multi-member containers and long strings, and stop the parser's stack use from growing with nesting. Parsed values, their indexes, the 512-level nesting limit and the error messages must stay exactly as they are.

The present parser is recursive. `value` dispatches on the first byte, `object` and `array` call `members`, `members` calls a lambda, and the lambda calls `value` again. That is tidy, but each container fills its own `items` and `keys` with `emplace_back`, and both vectors start empty. Nothing knows the number of members until the closing bracket, so nothing can reserve the right size in advance.

The cost follows from how a vector grows. With the usual doubling from one element, an array of five elements goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of elements that are already in place. An object pays this twice, because `keys` grows beside `items`. A `Value` holds a string and two vectors, so moving one is not free. The last capacity is also kept for the life of the tree, although three of its eight slots are never used.

The second cost is in the string reader. It copies a plain run with one `append`, which is good, but it finds the end of that run by calling `isPlain` on every byte. Daemon lines probably carry message text that is mostly printable ASCII, so this loop handles a large share of the input. There is a benchmark that parses a single line in a loop, so this path is clearly meant to be fast.

To size each container once, its members have to wait somewhere until it closes. I want one stack of values, `items_`, shared by the whole parse. A container sits on that stack directly below its own members. When its bracket closes, everything above it moves into a vector of exactly that length, and the container is again the top of the stack, now a finished value like any other. Keys get a parallel stack, `keys_`, which is handled the same way.

I could keep the recursion and add only the shared stacks. In that version, though, the references passed down, such as `Value& v`, would point into a vector that can reallocate while a member is being read, so every use after a nested call would need care. Once the stacks exist, the only state that the recursion still holds is which bracket closes the container and where its members begin. A small record per open container, kept in `open_`, holds exactly that. So the recursion can go, and the parse becomes a loop with constant call depth.

Counting members in a separate first pass would also give exact sizes, but it would have to skip strings and escapes correctly, so the text would be scanned twice. Reserving a guessed capacity in each container is simpler, but it wastes memory on small containers and still regrows large ones. The shared stack avoids both problems, because its growth is paid for across the whole document.

Take `{"a":[1,2,3]}`. Today the object allocates once for its key and once for its item, and the array allocates three times, at capacities 1, 2 and 4, moving three values along the way. With the stacks, `items_` holds the object, the array and the three numbers when the cursor reaches the bracket at index 11. The array's members start at position 2, so three values move into a vector of length three. At index 12 the object takes the single value from position 1 and its single key. The tree is identical, including the array's index of 5.

The nesting limit must keep its exact boundary. Today the outermost container has depth 0 and `enter` refuses when the depth reaches `kMaxDepth`. The number of containers already open equals that depth, so testing `open_.size()` before pushing gives the same answer. For a run of opening brackets, 512 are accepted and the next is refused with the cursor still on it, at index 512. An existing test feeds 100000 brackets and expects a `ParseException`, and it still gets one. The limit also remains useful, because destroying a nested tree recurses through its vectors even when parsing does not.

The error positions depend on the order of the steps, so I keep that order. After an opening bracket come the blanks, then the check for an immediate close. After a comma come the blanks, then a mandatory member. For `[1,]` the present code reads the comma, goes back to reading a value and rejects the bracket at index 3. The loop does the same: it puts a new value on the stack and hands the bracket to the scalar reader, which refuses it. For `[` alone, both versions run out of input at index 1. In an object, a missing quote is still detected before any key is stored.

References need one check. The loop holds `items_.back()` only while a scalar is being read, and reading a scalar never pushes onto `items_`. Likewise, `string` writes into `keys_.back()` without touching `keys_` itself. When a container closes, I take its members out first and only then look up `items_.back()`, because before that the top of the stack is a member rather than the container. An array records the current size of `keys_` when it opens, so it takes an empty key vector and leaves the enclosing object's keys alone.

For strings, I load eight bytes with `memcpy` and test them together. A byte ends a plain run if it is below 0x20, at or above 0x80, a quote or a backslash. Each of these cases can be made to set the top bit of its byte: the word itself covers the high bytes, subtracting 0x20 covers the control characters, and XOR with the wanted character followed by subtracting one covers the quote and the backslash. Borrows cannot hide a hit, because the lowest offending byte receives no borrow from the plain bytes below it. If any top bit is set, the existing byte loop finds the exact place, so byte order does not matter.

As an example, take the document `"Compiling 12 sources"`, whose text has twenty plain characters. Today `isPlain` runs 21 times, the last time on the closing quote. With the word test, two loads cover sixteen characters. Five bytes then remain, too few for another load, so `isPlain` runs five times. The length check before each load keeps it inside the input, which matters because a `string_view` promises nothing beyond its end.

There is a price. The working stacks are allocated up front, so a bare scalar or a tiny object costs more than it does now. Text dense with escapes or non-ASCII characters also pays for word tests that fail. I accept this because the parser is meant for engine output, where objects with several members are probably the normal case. A modest initial reserve keeps the stacks from repeating the same small-capacity growth.

Tests should pin down that results are unchanged. Useful cases are objects inside arrays inside objects with repeated keys, empty containers beside full ones, and exactly 512 and 513 nested brackets. For strings, a quote, a backslash, a control byte and a multi-byte character should each appear at every offset from 0 to 8, both with and without further text behind them. Comparing `index` on nested values is worthwhile too, because it is now set in the loop. The benchmark should then be run before and after, since I have reasoned about the gain and not measured it.

@@ -1,14 +1,19 @@
 /*
  * Turns JSON text into a tree of Value nodes and provides the key lookups used on its objects. A
- * recursive-descent parser moves one cursor over the text: the first byte of a value picks the
- * routine that reads it, and containers call back into the same dispatch for their members. Nodes
- * are filled in place and own copies of their text, so the result doesn't depend on the input
+ * loop moves one cursor over the text: the first byte of a value picks the routine that reads it,
+ * and the containers still open are kept on a stack rather than in nested calls. Finished nodes wait
+ * on a shared stack until their container closes, which then takes them in a vector of the exact
+ * size. Nodes own copies of their text, so the result doesn't depend on the input
  * buffer. The first error ends the parse with an exception, and its index is wherever the cursor
  * stands, so each routine leaves the cursor at the place to report.
  */
 #include "base/json/Value.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/json/Errors.hpp"
 #include "base/lang/Utf8.hpp"
@@ -52,12 +57,16 @@
 // long runs of plain text copied at once.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : p_(text.data()), begin_(text.data()), end_(text.data() + text.size()) {}
+  explicit Parser(std::string_view text) : p_(text.data()), begin_(text.data()), end_(text.data() + text.size()) {
+    // Enough for an ordinary line of output, so that the stacks seldom grow.
+    items_.reserve(32);
+    keys_.reserve(32);
+    open_.reserve(16);
+  }
 
   Value document() {
-    Value v;
     skipBlanks();
-    value(v, 0);
+    Value v = tree();
     skipBlanks();
     if (p_ != end_) fail("unexpected character after the document");
     return v;
@@ -85,13 +94,62 @@
     ++p_;
   }
 
-  void value(Value& v, size_t depth) {
-    // Recorded after the blanks are skipped, so the index is that of the value's first byte.
-    v.index = static_cast<size_t>(p_ - begin_);
+  // Reads one value with everything inside it. Each turn of the loop starts at the first byte of a
+  // value and puts that value on top of items_.
+  Value tree() {
+    while (true) {
+      items_.emplace_back();
+      // Recorded after the blanks are skipped, so the index is that of the value's first byte.
+      items_.back().index = static_cast<size_t>(p_ - begin_);
+      if (p_ != end_ && (*p_ == '{' || *p_ == '[')) {
+        openContainer();
+        skipBlanks();
+        if (p_ == end_ || *p_ != open_.back().close) {
+          memberKey();
+          continue;
+        }
+        closeContainer();
+      } else {
+        scalar(items_.back());
+      }
+      // With no container left open, the outermost value is the only one on the stack.
+      if (!nextMember()) return std::move(items_.front());
+    }
+  }
+
+  // Goes on from a finished value: closes the containers that end here and stops at the value of
+  // the next member. False when no container is open any more.
+  bool nextMember() {
+    while (!open_.empty()) {
+      skipBlanks();
+      if (p_ != end_ && *p_ == ',') {
+        ++p_;
+        skipBlanks();
+        // After a comma another member is mandatory: in "[1,]" the next read meets the bracket and
+        // fails.
+        memberKey();
+        return true;
+      }
+      closeContainer();
+    }
+    return false;
+  }
+
+  // In an object, reads the key and the colon before a member's value; in an array there is nothing
+  // to read.
+  void memberKey() {
+    if (open_.back().close != '}') return;
+    if (p_ == end_ || *p_ != '"') unexpected();
+    keys_.emplace_back();
+    string(keys_.back());
+    skipBlanks();
+    expect(':');
+    skipBlanks();
+  }
+
+  void scalar(Value& v) {
     if (p_ == end_) unexpected();
     switch (*p_) {
-      case '{': return object(v, depth);
-      case '[': return array(v, depth);
       case '"':
         v.kind = Value::Kind::String;
         return string(v.text);
@@ -113,61 +171,38 @@
     v.boolean = boolean;
   }
 
-  void enter(size_t depth) {
-    // The outermost container has depth 0, so 512 nested containers pass and the 513th is refused.
-    // This bounds the recursion; scalars aren't counted.
-    if (depth >= kMaxDepth) fail("maximum nesting depth of " + std::to_string(kMaxDepth) + " exceeded");
-  }
-
-  void object(Value& v, size_t depth) {
-    enter(depth);
-    v.kind = Value::Kind::Object;
-    members('}', [&] {
-      if (p_ == end_ || *p_ != '"') unexpected();
-      v.keys.emplace_back();
-      string(v.keys.back());
-      skipBlanks();
-      expect(':');
-      skipBlanks();
-      // Key and item are appended in step, keeping the two vectors parallel. The recursion grows
-      // only the new item's own vectors, so the reference from back() stays valid.
-      v.items.emplace_back();
-      value(v.items.back(), depth + 1);
-    });
-  }
-
-  void array(Value& v, size_t depth) {
-    enter(depth);
-    v.kind = Value::Kind::Array;
-    members(']', [&] {
-      v.items.emplace_back();
-      value(v.items.back(), depth + 1);
-    });
-  }
-
-  // The comma-separated members of a container from its opening bracket up to
-  // and including `close`; `member` reads one.
-  template <class ReadMember>
-  void members(char close, ReadMember&& member) {
+  // Makes the value on top of items_ a container and steps over its opening bracket.
+  void openContainer() {
+    // The outermost container finds none open, so 512 nested containers pass and the 513th is
+    // refused. Parsing doesn't recurse, but destroying the tree does; scalars aren't counted.
+    if (open_.size() >= kMaxDepth) fail("maximum nesting depth of " + std::to_string(kMaxDepth) + " exceeded");
+    bool object = *p_ == '{';
+    items_.back().kind = object ? Value::Kind::Object : Value::Kind::Array;
+    open_.push_back({object ? '}' : ']', items_.size(), keys_.size()});
     ++p_;
-    skipBlanks();
-    if (p_ != end_ && *p_ == close) {
-      ++p_;
-      return;
-    }
-    while (true) {
-      skipBlanks();
-      member();
-      skipBlanks();
-      if (p_ != end_ && *p_ == ',') {
-        ++p_;
-        // After a comma another member is mandatory: in "[1,]" the next read meets the bracket and
-        // fails.
-        continue;
-      }
-      expect(close);
-      return;
-    }
+  }
+
+  // Steps over the closing bracket of the innermost container and hands it its members, which
+  // leaves the container itself on top of items_ as a finished value.
+  void closeContainer() {
+    expect(open_.back().close);
+    // One key was read for each item of an object, so the two vectors are parallel. An array has
+    // put no keys on the stack and gets none.
+    std::vector<Value> items = takeFrom(items_, open_.back().firstItem);
+    std::vector<std::string> keys = takeFrom(keys_, open_.back().firstKey);
+    open_.pop_back();
+    // Only now is back() the container; before, it was the last member.
+    items_.back().items = std::move(items);
+    items_.back().keys = std::move(keys);
+  }
+
+  // Moves the elements from `first` up off the stack into a vector of just their number.
+  template <class T>
+  static std::vector<T> takeFrom(std::vector<T>& stack, size_t first) {
+    auto start = stack.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> taken(std::make_move_iterator(start), std::make_move_iterator(stack.end()));
+    stack.erase(start, stack.end());
+    return taken;
   }
 
   void number(Value& v) {
@@ -204,7 +239,7 @@
     ++p_;  // the opening quote
     while (true) {
       const char* run = p_;
-      while (p_ != end_ && isPlain(static_cast<unsigned char>(*p_))) ++p_;
+      skipPlain();
       out.append(run, p_);
       if (p_ == end_) fail("unterminated string");
       unsigned char c = static_cast<unsigned char>(*p_);
@@ -222,7 +257,31 @@
     }
   }
 
+  // Moves over plain characters, a word at a time while a whole one is left. The byte loop then
+  // finds the exact end of the run, so the byte order of the word doesn't matter.
+  void skipPlain() {
+    uint64_t word;
+    while (static_cast<size_t>(end_ - p_) >= sizeof word) {
+      std::memcpy(&word, p_, sizeof word);
+      if (!allPlain(word)) break;
+      p_ += sizeof word;
+    }
+    while (p_ != end_ && isPlain(static_cast<unsigned char>(*p_))) ++p_;
+  }
+
   static bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+  // isPlain for eight bytes at once. Each term sets the top bit of a byte that isn't plain: the word
+  // itself for 0x80 and up, the first difference for control characters, the other two for a byte
+  // that the XOR has turned to zero. The lowest such byte gets no borrow from the plain bytes below
+  // it, so it is never missed.
+  static bool allPlain(uint64_t word) {
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    uint64_t quote = word ^ (kEachByte * '"');
+    uint64_t backslash = word ^ (kEachByte * '\\');
+    uint64_t marks = word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+    return (marks & (kEachByte * 0x80)) == 0;
+  }
 
   void escape(std::string& out) {
     ++p_;
@@ -291,6 +350,17 @@
   const char* p_;
   const char* begin_;
   const char* end_;
+
+  // A container whose closing bracket hasn't been read yet.
+  struct Container {
+    char close;        // the bracket that ends it
+    size_t firstItem;  // where its members start in items_; the container is just below
+    size_t firstKey;   // where its keys start in keys_
+  };
+
+  std::vector<Value> items_;       // the open containers, each followed by its members so far
+  std::vector<std::string> keys_;  // the keys read so far in the open objects
+  std::vector<Container> open_;    // outermost first
 };
 
 }  // namespace
